The in-process orphan test converts only once per row, in a freshly started program. Nothing there shows that a converter started after an earlier run was stopped is also gone within a second, grandchild included. People do press Stop, change something and convert again in the same window, and state left over from the first run could spare the second converter. Please cover a conversion that follows a stopped one, ended by Stop and by closing the window, with a silent and with a chatty child. The existing cases should keep checking what they check today.

As it stands, `inProcess` clicks `CmdConvert` once per row. It starts the `poll` and `giveUp` timers, clicks, waits in `AppFixture::AwaitRuns()`, stops both timers, and then verifies that the converter came up and was seen alive. The four rows vary the action, "stop" or "close", and whether the child is chatty. In each of them the run under test is the first one its window has started.

That leaves a gap in what the test claims. The promise at the top of the file concerns any converter, but the rows only show it for a program that has never stopped anything. Ending a run involves state: the platform's `Terminate` acts only on its first call for a child, and a stop request has to be remembered until the run is over. If any of that survived into the next run, the second converter could miss its SIGINT while every present row still passed.

The natural way to express this is another dimension of the same test. I add a boolean column, `afterStop`, and give the four existing rows the value false, so that their sequence stays one click and one wait. Four new rows carry true, one for each combination of action and chatty. A separate test function would need its own copy of the window setup, the two timers and the later checks, and the two copies could drift apart.

Both runs need the same handling of the timers, so the start-click-wait-stop sequence becomes a local lambda called `convert`. It captures the locals by reference, and the timers are restarted on each call. The second run therefore gets the full 20000 ms before `giveUp` fires, not whatever the first one left over. I prefer a local lambda to a member function here because the sequence works on three locals that would otherwise have to be passed around.

The poll callback chooses between Stop and closing by looking at `action`. In a row that closes the window, the earlier run still has to end by Stop, since closing would unload the very window the second run needs. A flag, `earlierRun`, is true only during that first conversion, and the callback presses Stop when either the flag is set or the action is "stop". For the values "close", false, true, the first run is stopped with the button and the second one is ended by `window->close()`.

The earlier run should not be taken on trust. If it never came up, the row would turn into a copy of an existing one without anyone noticing. So after the first `convert()` I verify that `sinceAction` is valid and that `seenAlive` is true, and that the run returned within a second. The process group then has to empty in what remains of that second, and the grandchild has to be gone by pid as well. An earlier run that returns 300 ms after Stop leaves its group 700 ms, while one that returns after 1200 ms fails at once.

The most delicate part is stale evidence. `ids`, `seenAlive` and `sinceAction` all still hold the first run's results, and the ids file still names the first converter. If the file stayed, the poll could read the old ids on its first tick, before the second converter has written its own, and act too early. I therefore remove the file with a verified `QFile::remove`, reset `ids` and `seenAlive`, and invalidate the timer. After that, a valid `sinceAction` can only mean that a second converter has reported itself.

The order of those steps matters too. The ids file goes only after the first group has emptied, so no process of that run is left to write it again. Once the file is removed, the second run starts from the same condition as the only run of an existing row, namely no ids file.

There is one more thing the first run might leave behind, which is an output file. The main window asks before a conversion replaces an existing output, and the recording desktop takes No once its scripted answers are used up. A leftover `out.mkv` would then keep the second converter from starting. The stopped helper probably writes no such file, so I remove it without verifying the result: its absence is the expected case, and its presence should not decide the row.

`endsBefore` is also worth a thought. At present it is read just before the single click. I keep one reading, but take it ahead of the earlier run and compare against it once that run has ended. Stop must not end the program, and a direct comparison says so at the place where it would go wrong. Since the count has to be unchanged at that point, `endsBefore` remains a correct base for whatever the second run does, including a close.

The checks that follow the run need no variants. They read `sinceAction`, `seenAlive` and `ids`, which describe the second converter in the new rows and the only converter in the existing ones. The message "the converter never came up" therefore still means the run under test, and the earlier run has a message of its own, so a failure tells which of the two conversions is at fault.

I leave the tests that end the whole program alone. There the window lives in a separate driver process, and making it convert twice would probably need a new mode in that helper, which goes beyond this file. The header comment gains a sentence on the second run, because it serves as the file's statement of what is covered. The cost is four more rows, four of whose conversions are the earlier ones, each of which should end within a second of its Stop.

@@ -2,6 +2,8 @@
 // grandchild in its process group is gone, grandchild included, within a second of
 // Stop, of closing the window during the run, and of the program itself being ended
 // by its close box or killed with SIGKILL: the one SIGINT that ends a run ends both.
+// The same holds for the converter of a second run, started in the same window after
+// Stop has ended the first.
 // Converters that live on after the SIGINT, and daemons, are tst_run_end's.
 
 #include <QElapsedTimer>
@@ -133,15 +135,21 @@
 {
     QTest::addColumn<QString>("action"); // "stop" or "close"
     QTest::addColumn<bool>("chatty");
-    QTest::newRow("Stop, silent child") << "stop" << false;
-    QTest::newRow("Stop, chatty child") << "stop" << true;
-    QTest::newRow("window closed, silent child") << "close" << false;
-    QTest::newRow("window closed, chatty child") << "close" << true;
+    QTest::addColumn<bool>("afterStop"); // an earlier run of the same window was ended by Stop
+    QTest::newRow("Stop, silent child") << "stop" << false << false;
+    QTest::newRow("Stop, chatty child") << "stop" << true << false;
+    QTest::newRow("window closed, silent child") << "close" << false << false;
+    QTest::newRow("window closed, chatty child") << "close" << true << false;
+    QTest::newRow("Stop in a second run, silent child") << "stop" << false << true;
+    QTest::newRow("Stop in a second run, chatty child") << "stop" << true << true;
+    QTest::newRow("window closed in a second run, silent child") << "close" << false << true;
+    QTest::newRow("window closed in a second run, chatty child") << "close" << true << true;
 }
 
 void NoOrphans::inProcess()
 {
     QFETCH(QString, action);
+    QFETCH(bool, afterStop);
     QFETCH(bool, chatty);
 
     Folder program;
@@ -164,6 +172,9 @@
     bool seenAlive = false;
     // Stays invalid until the action is taken, and so also tells whether the converter came up.
     QElapsedTimer sinceAction;
+    // True during the run that goes before the one under test. It always ends by Stop, as the
+    // window has to stay for the second run.
+    bool earlierRun = false;
     QTimer poll;
     poll.setInterval(10);
     connect(&poll, &QTimer::timeout, this, [&] {
@@ -179,7 +190,7 @@
         // Started ahead of the click or close, so time spent inside that call counts towards the
         // second.
         sinceAction.start();
-        if (action == "stop")
+        if (earlierRun || action == "stop")
             window->findChild<QPushButton*>("CmdStopConvert")->click();
         else
             window->close();
@@ -193,14 +204,40 @@
         if (frmVideoConvert* shown = MainWindow())
             shown->findChild<QPushButton*>("CmdStopConvert")->click();
     });
-    // Both timers start before the click because they fire from the events handled during the run.
-    poll.start();
-    giveUp.start(20000);
+    const auto convert = [&] {
+        // Both timers start before the click because they fire from the events handled during the
+        // run.
+        poll.start();
+        giveUp.start(20000);
+        window->findChild<QPushButton*>("CmdConvert")->click();
+        AppFixture::AwaitRuns();
+        poll.stop();
+        giveUp.stop();
+    };
     const int endsBefore = desktop.endProcessCalls;
-    window->findChild<QPushButton*>("CmdConvert")->click();
-    AppFixture::AwaitRuns();
-    poll.stop();
-    giveUp.stop();
+    if (afterStop) {
+        earlierRun = true;
+        convert();
+        earlierRun = false;
+        // Without a real earlier run the row would only repeat the one that has none.
+        QVERIFY2(sinceAction.isValid(), "the earlier converter never came up");
+        QVERIFY(seenAlive);
+        QVERIFY2(sinceAction.elapsed() < 1000, "the earlier run went on past its second");
+        QVERIFY2(ProcessChecks::WaitGroupGone(ids.pgid, int(qMax<qint64>(0, 1000 - sinceAction.elapsed()))),
+                 qPrintable(Describe(ids)));
+        QVERIFY(!ProcessChecks::ProcessAlive(ids.grandchild));
+        // Stop ends the run and not the program.
+        QCOMPARE(desktop.endProcessCalls, endsBefore);
+        // Nothing of the first converter may pass for the second: with its ids file still there,
+        // the poll would act before the second one is up.
+        QVERIFY(QFile::remove(idsPath));
+        ids = Ids();
+        seenAlive = false;
+        sinceAction.invalidate();
+        // Usually there is none. One left behind would make Convert ask before replacing it.
+        QFile::remove(program.File("out.mkv"));
+    }
+    convert();
 
     QVERIFY2(sinceAction.isValid(), "the converter never came up");
     QVERIFY(seenAlive);
